An editor can ask the catalogue language server to mark the other occurrences of the name under the cursor in the current file, but the server refuses textDocument/documentHighlight as an unknown method and does not announce support for it. Please answer that request and advertise it in the capabilities. The answer should hold the places in the open document with the same kind and name as the one at the position, in text order, with definitions told apart from uses. A position on no name should give null. This lets an author see at a glance where a name is used.

The dispatch in Answer compares the part of the method name after the textDocument/ prefix with each feature it knows, and anything left over reaches the final throw of a Refusal with kMethodNotFound. documentHighlight is not among the names it compares, so it ends there. The capabilities match this: they announce hover, definition, references, completion and the two symbol providers, but no highlight provider. A well-behaved editor therefore never sends the request, and the author sees no marks when the cursor rests on a name.

The data for an answer already exists. A Document carries an Analysis whose names vector holds a NamePlace for each definition and use, with file, 1-based line and column, kind, name and a definition flag. NameAt gives the NamePlace that covers an editor position, and Lines::ToPoint turns a 1-based line and character column into an editor position. The feature therefore needs no new analysis, only a selection from that vector and a conversion to the protocol's shape.

I considered calling References and keeping only the locations in the current file. That would collect places across files only to discard most of them, and its result would have to be taken apart again as JSON. It also would not tell me directly which places are definitions, which the protocol can express through the highlight kind. Reading the NamePlace entries gives me the flag at once, so I build the answer from them in a local function, Highlights. It needs nothing from the workspace, so the header can stay as it is.

Two places belong together when their kind and name are equal. Comparing the name alone would mix, say, a group and a component type that happen to share a spelling. References probably applies a similar rule, but I still have to check whether it treats generic SKEYs or letter case specially. If it does, the two features could disagree on such names, although plain equality is a sound meaning for marking the same name.

The file needs some care. The names come from the merged view, so the vector can hold places in other files, and those must not be converted with this document's lines. I compare each place's file with the file of the NamePlace that NameAt returned, rather than with document.path. That entry lies in this document by definition, so its file is spelt exactly as the check spells it, and a difference between that spelling and the path derived from the URI cannot empty the answer.

Nothing promises that the names vector is in text order, because it describes a merged document. I sort by line and column so that the answer is stable and easy to compare in a test. If a definition and a use are recorded at the same place, the sort puts the definition first and std::unique keeps that one, so the editor gets a single range per place, with the stronger kind. This needs the algorithm, tuple and vector headers, which I include explicitly.

The end of a range is the start column plus the number of characters in the name. The byte length would be wrong for a name outside ASCII, since columns count characters. CharactersInUtf16 with the byte count as its limit gives the character count, because UTF-8 text never has more UTF-16 units than bytes. For a name "É" the size is 2 but the character count is 1, so the range covers one character. A name written in the file with an XML entity would probably get a range that is too short, since its decoded text is shorter than its source.

As an example, take a use of ELBW whose NamePlace has line 5 and column 20, with only ASCII text before it on that line. Today a documentHighlight request on it gets an error response with code -32601 and the message "unknown method textDocument/documentHighlight". With the new branch the result contains a range from line 4, character 19 to line 4, character 23, with kind 2 for a read. The place that defines ELBW, if it lies in the same file, appears with kind 3 for a write.

A position on no name makes NameAt return nullptr, and the result is then null, which the protocol allows for this request. The document and the position are obtained through Open and PointOf, just as for completion, so a request with a bad position or an unopened document should fail in the same way as it does there. The opening comment describes the file as dispatching to the features, so I extend it to say that highlights are answered here.

A test should pin down that initialize reports documentHighlightProvider as true. It should open a document with one definition and two uses of a name, and check three ranges in text order with kinds 3 and 2 in the right places. A name of the same spelling but another kind should stay out, as should uses in a neighbouring file. A position between names should give null, and a method that is still unknown should keep its kMethodNotFound answer.

@@ -1,10 +1,14 @@
 // The JSON-RPC side of the server: the lifecycle, the document notifications
-// and the dispatch of requests to the features. Any failure while answering
+// and the dispatch of requests to the features. Highlights, which need only the
+// open document, are answered here as well. Any failure while answering
 // becomes an error response; the server itself goes on.
 
 #include "server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "framing.h"
 #include "pipedex/error.h"
@@ -17,6 +21,46 @@
 Point PointOf(const Json& params) {
   const Json& position = params.at("position");
   return {position.at("line").get<std::int64_t>(), position.at("character").get<std::int64_t>()};
+}
+
+// An editor position as the protocol writes it, the reverse of PointOf.
+Json PositionOf(const Point& point) {
+  return {{"line", point.line}, {"character", point.character}};
+}
+
+// The protocol's DocumentHighlightKind values: a use reads a name, a definition writes it.
+constexpr int kHighlightRead = 2;
+constexpr int kHighlightWrite = 3;
+
+// The places in the document of the name at a position, in text order; null when no name is there.
+Json Highlights(const Document& document, const Point& point) {
+  const NamePlace* at = NameAt(document, point);
+  if (!at) return nullptr;
+  std::vector<const NamePlace*> places;
+  // The names cover the merged view, other files included. The file of the name found is this
+  // document, spelt as the check spells it.
+  for (const NamePlace& place : document.analysis.names)
+    if (place.file == at->file && place.kind == at->kind && place.name == at->name) places.push_back(&place);
+  // A definition sorts before a use at the same place, so it is the one kept below.
+  std::sort(places.begin(), places.end(), [](const NamePlace* a, const NamePlace* b) {
+    return std::tie(a->line, a->column, b->definition) < std::tie(b->line, b->column, a->definition);
+  });
+  const auto samePlace = [](const NamePlace* a, const NamePlace* b) {
+    return a->line == b->line && a->column == b->column;
+  };
+  places.erase(std::unique(places.begin(), places.end(), samePlace), places.end());
+  Json highlights = Json::array();
+  for (const NamePlace* place : places) {
+    // Columns count characters, not bytes; a name never has more UTF-16 units than bytes, so all
+    // of its characters are counted.
+    const auto length = static_cast<std::int32_t>(CharactersInUtf16(place->name, place->name.size()));
+    const Point start = document.lines.ToPoint(place->line, place->column);
+    const Point end = document.lines.ToPoint(place->line, place->column + length);
+    Json highlight = {{"range", {{"start", PositionOf(start)}, {"end", PositionOf(end)}}},
+                      {"kind", place->definition ? kHighlightWrite : kHighlightRead}};
+    highlights.push_back(std::move(highlight));
+  }
+  return highlights;
 }
 
 // Thrown for a request the server refuses: an unknown method, params that do not fit.
@@ -107,6 +151,7 @@
               {"hoverProvider", true},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"documentHighlightProvider", true},
               {"completionProvider", {{"triggerCharacters", {"<", "\"", " ", ">"}}}},
               {"documentSymbolProvider", true},
               {"workspaceSymbolProvider", true}}},
@@ -127,6 +172,7 @@
     return References(workspace_, Open(params), PointOf(params), declarations);
   }
   if (feature == "completion") return Completion(Open(params), PointOf(params));
+  if (feature == "documentHighlight") return Highlights(Open(params), PointOf(params));
   if (feature == "documentSymbol") return DocumentSymbols(Open(params));
   throw Refusal{kMethodNotFound, "unknown method " + method};
 }
